EpochDays accepts a zone with minutes as well as whole hours, but its tests only use whole-hour zones. A mistake in the unit or sign of the minutes would pass unnoticed. Pin results for half-hour zones east and west of Greenwich, including missing local seconds.

The existing loop calls EpochDays with c.dayNumber, c.seconds and c.zone, so the fourth parameter, zoneMinutes, always takes its default of 0. The header describes the zone as whole hours plus minutes of the same sign. That wording is easy to get wrong: an implementation could ignore the minutes, scale them as seconds, or apply them in the wrong direction, and this loop would still pass.

I prefer a separate test to another column in the existing table. The present rows keep going through the three-argument call, so they still check that leaving the minutes out means a whole-hour zone. The new table can also fix the day at 2415020, which is day 0 of the count, so each expected value is simply the universal time as a fraction of a day. The opening comment summarises what the remaining tests cover, so it should mention the zone minutes too.

Take local 19800 s in zone 5. The three-argument call used today leaves 1800 s universal, which is 1/48 of a day. With 30 zone minutes the offset is the full 19800 s, and the result must be 0.0. Local midnight at 4:30 east is 16200 s before universal midnight, so it gives -4.5 / 24.0, and the mirrored zone of -4 and -30 gives 4.5 / 24.0. Those two rows together pin the sign rule, because minutes counted against the hours would give 3.5 hours instead of 4.5.

Two further rows cover the edges of the argument. Missing seconds count as noon, so 4:30 east leaves 7.5 hours, and a zone of 0 hours with 30 minutes checks that the minutes count even when there are no hours. The body of EpochDays probably just adds both parts into one offset in seconds, in which case all five rows hold as it stands. The failure label should print both zone parts, since the day number is the same in every row.

@@ -2,8 +2,8 @@
  * Pins the calendar functions to fixed day numbers and then checks them against each other.
  * DateToDay is tested first with literal values, and the later tests use it to read back what
  * DayToDate produces, over the whole EpochDays window and at the ends of the 16-bit year. The
- * remaining tests cover the epoch-day argument with its fatal stop and the folding of seconds into
- * one day.
+ * remaining tests cover the epoch-day argument with its zone minutes and fatal stop, and the
+ * folding of seconds into one day.
  */
 #include "calendar/calendar.h"
 
@@ -286,6 +286,25 @@
     }
 }
 
+TEST(CalendarTest, EpochDaysAddsZoneMinutesToTheHours) {
+    struct Case {
+        std::optional<std::int32_t> seconds;
+        std::int16_t zone;
+        std::int16_t zoneMinutes;
+        double expected;
+    };
+    // The minutes carry the sign of the hours, so -4 and -30 are four and a half hours west. Day
+    // 2415020 is day 0 of the count, which leaves the universal time alone as the result.
+    const Case cases[] = {
+        {19800, 5, 30, 0.0},       {0, 4, 30, -4.5 / 24.0}, {0, -4, -30, 4.5 / 24.0},
+        {std::nullopt, 4, 30, 7.5 / 24.0}, {1800, 0, 30, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EpochDays(2415020, c.seconds, c.zone, c.zoneMinutes), c.expected)
+            << c.zone << " h " << c.zoneMinutes << " min";
+    }
+}
+
 // NUL is what the front end gives on Windows, and a character device.
 #if defined(_WIN32)
 constexpr const char* NoInput = "NUL";
